Colour text in graph files and filter recipes is only understood as separate numbers, "r g b" or "r g b a". A colour copied from a design tool or a style sheet, such as "#ff8000", yields an empty value, so anyone writing these files by hand has to convert each component to a fraction first.

Colour text should also be accepted in the usual hexadecimal notation with three, four, six or eight digits, in either letter case, with alpha last and opaque when absent. Numeric colour text must keep its present meaning, and graph files must still be written with numeric colours.

ZGKColorValueFromString has one way to read a colour: it hands the whole text to ZGKParseNumberList, gives up with an empty Value when fewer than three components come back, and otherwise builds a FilterColor with alpha 1 if there is no fourth one. ZGKParseNumberList is documented as reading numbers separated by blanks. A hexadecimal colour is a single word, so it can never supply the three components the function insists on.

Take "#ff8000" as an example. It contains no blank, so the list holds at most one component, c.size() < 3 is true, and the caller gets an empty Value. With the new reading, the pairs ff, 80 and 00 become 255/255, 128/255 and 0/255, so the result is a colour of 1, about 0.50196 and 0, with alpha 1 from the existing default. A numeric text such as "1 0.5 0" does not start with "#", so it still goes to ZGKParseNumberList and gives red 1, green 0.5, blue 0 and alpha 1 as it does now.

The right place for this is the colour parser, not ZGKParseNumberList. The number list is shared with vectors, where a "#" has no meaning, and it is declared as reading blank-separated numbers. Teaching it hexadecimal would let a vector port accept colour notation by accident. Keeping the notation in ZGKColorValueFromString also means that the graph file reader, the filter chain code and the recipe code gain it together, because they all call that function for colours.

I try the hexadecimal form first and fall back to the number list when it does not match, instead of rejecting any text that starts with "#". That keeps the change purely additive. A matching text is one word without inner blanks, and such a word always gives an empty value today, so no text that currently produces a colour can change its result. Malformed words such as "#ff800" or "#gg0000" fall through, still supply fewer than three components, and stay empty. Text with several blank-separated parts after a "#" gets whatever the number list makes of it now.

For the digits themselves I avoid QString's own integer conversion with base 16, because it is more lenient than this notation: it can accept a sign or a "0x" prefix, so "#+10000" might slip through as a colour. A small function that maps one character to 0 to 15, or to -1 for anything else, is stricter and handles both letter cases. The digit count has to be exactly 3, 4, 6 or 8, checked after trimming, so surrounding blanks are harmless.

The short forms need no separate branch. With one digit per component, the high and low digit are the same character, so "#f80" reads as ff, 88 and 00, exactly like "#ff8800". The four-digit and eight-digit forms carry alpha as the last component. Some toolkits put alpha first in eight-digit colours, but the numeric form here is "r g b a", and following that order keeps the two notations consistent: "#ff800080" has red 1 and alpha 128/255.

One point deserves a comment in the code. FilterColor components are in the working space, and the numeric form passes them on without conversion. I treat hexadecimal components the same way and only divide them by 255. Applying a transfer curve to one notation but not the other would make "#808080" and its numeric equivalent different colours, which would be surprising in a file where both may occur.

The stored form does not change. ZGKArchivableValue keeps writing a colour as four numbers, so a colour that enters as hexadecimal leaves as numeric text, and graph files we write still hold only the form that is read today. Six significant digits are enough to keep the 256 levels of a hexadecimal component distinct: 128/255 is written as 0.501961, and multiplying that by 255 rounds back to 128. The comments there, at the colour case of ZGKValueFromArchive and at the top of the file should say that the hexadecimal form is accepted on reading but not written.

Tests should pin the components of "#ff8000", the equality of "#f80" and "#FF8800", and the alpha of both forms that carry it. They should also check that a wrong digit count and a non-hexadecimal letter give an empty value, and that "1 0.5 0" keeps its result. A round trip through ZGKArchivableValue and ZGKValueFromArchive with a colour port type, compared with a small tolerance, would cover the file side.

@@ -2,7 +2,8 @@
  * Converts port values between their live form, filter vectors and colours, and the text kept in
  * graph files. ZGKArchivableValue gives the text and ZGKValueFromArchive reads it back, choosing
  * the parser by the port's type, since a string may equally be a plain string value. Both parsers
- * rest on ZGKParseNumberList.
+ * rest on ZGKParseNumberList; the colour parser also accepts hexadecimal text such as "#ff8000",
+ * which is read but never written.
  */
 #include "Dozoruzidov/ZVGraphKit/Nodes/ZGKValues.h"
 
@@ -11,6 +12,39 @@
 #include "Platform/Imaging/FilterValues.h"
 
 namespace vg {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The three or four components of "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", each from 0 to 1;
+// none when the text has any other form. The components are taken as they stand, without a colour
+// space conversion, just as the numbers of "r g b a" are.
+std::vector<double> parseHexColor(const QString& text) {
+  const QString body = text.trimmed();
+  if (!body.startsWith(u'#')) return {};
+  const auto digits = body.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return {};
+  const int width = digits > 4 ? 2 : 1;
+  std::vector<double> out;
+  for (int i = 1; i <= digits; i += width) {
+    // In the short forms both are the same digit, so "#f80" reads as "#ff8800".
+    const int high = hexDigitValue(body.at(i));
+    const int low = hexDigitValue(body.at(i + width - 1));
+    if (high < 0 || low < 0) return {};
+    out.push_back((high * 16 + low) / 255.0);
+  }
+  return out;
+}
+
+}  // namespace
 
 Value ZGKVectorValue(std::initializer_list<double> components) {
   return ZGKVectorValue(std::vector<double>(components));
@@ -47,7 +81,10 @@
 }
 
 Value ZGKColorValueFromString(const QString& text) {
-  std::vector<double> c = ZGKParseNumberList(text);
+  // Text that is not a well-formed hexadecimal colour is read as numbers, even if it starts with
+  // "#"; a single malformed word such as "#ff800" then has too few components and gives none.
+  std::vector<double> c = parseHexColor(text);
+  if (c.empty()) c = ZGKParseNumberList(text);
   if (c.size() < 3) return {};
   return Value(FilterColor::colorWithRGBA(c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0));
 }
@@ -60,7 +97,9 @@
 Value ZGKArchivableValue(const Value& value) {
   if (value.as<FilterImage>()) return {};
   if (auto* vector = value.as<FilterVector>()) return vector->stringRepresentation();
-  // Each component is written with six significant digits, so 1/3 comes back as 0.333333.
+  // Each component is written with six significant digits, so 1/3 comes back as 0.333333. A colour
+  // that was read from hexadecimal text is written as numbers too; six digits keep its 256 levels
+  // apart, 0x80 becoming 0.501961.
   if (auto* color = value.as<FilterColor>())
     return QStringLiteral("%1 %2 %3 %4").arg(color->red()).arg(color->green()).arg(color->blue()).arg(color->alpha());
   return value;
@@ -74,6 +113,7 @@
   switch (valueType) {
     case ZGKValueTypePosition:
     case ZGKValueTypeVector: return ZGKVectorValueFromString(value.string());
+    // Files written by hand may hold "#rrggbb" here, though ZGKArchivableValue never gives it.
     case ZGKValueTypeColor: return ZGKColorValueFromString(value.string());
     // No image is ever archived as text, so a string on an image port gives an empty value.
     case ZGKValueTypeImage: return {};
